The shader constant-usage scan has two weaknesses. A name's mask bit is just its position in the name list, so inserting or reordering a name silently renumbers the others, and nothing catches it at build time. The scan also searches the body separately for each of the 14 names. Tie each name explicitly to its bit, have the build reject a missing, repeated or out-of-range bit, and read the body at most once. Existing bits and substring matching must stay the same. Ignoring case should cover ASCII letters regardless of the process locale.

The mask that ShaderConstantUsageOf answers is a small contract: bit 9 means m_Time, bit 10 means m_WorldMatrix, and so on. At present that contract lives only in the order of s_apcConstantNames. The loop runs uiBit from 1 to the last array index and sets 1u << uiBit for the entry at that index, so position and meaning are the same thing. A comment asks for new names to go at the end, but no code enforces it.

The failure is easy to picture. If someone puts a new name directly after m_Time, because it belongs there by topic, m_WorldMatrix moves from bit 10 to bit 11 and ViewI moves from bit 11 to bit 12. The file still compiles, and each shader scanned from then on carries a mask whose upper bits mean something else. Whatever reads OvShader's m_uiConstantMask probably has no way to notice.

The second weakness is the shape of the search. For each of the 14 names, ContainsNoCase takes strlen of the whole body and then walks the body from the start until it finds the name or runs out of text. A name that is absent, which is probably the common case, costs a complete walk in addition to the strlen. The accepted source may be up to 0x3FFFF characters long, so the repeated passes add up for a large body. The scan belongs to source building and not to drawing, so I treat this as waste worth removing along the way, not as an urgent cost.

I fix both in the same place, because the table drives the search. Each row becomes a pair of bit number and name, so m_Time says 9 in its own row and keeps 9 wherever the row stands. The numbers I write down are exactly the current positions, 1 to 14, and bit 0 stays unused. The null entry that only existed to push the first name to index 1 has no purpose any more and goes away, as does the loop that had to start at 1 to avoid it.

Explicit numbers bring a new way to make a mistake, namely giving two names the same bit. A constexpr check over the table handles that: it refuses bit 0, a bit above 31, an empty name and a bit already taken, and a static_assert turns a refusal into a build error. The bit 0 test also catches a row whose number is left out with empty braces or written as zero. The 31 limit is simply the width of the uint32_t mask, and it also keeps the shift inside the check well defined.

For the search I consider keeping ContainsNoCase and only passing it the text length, which would save the repeated strlen. That still leaves up to 14 walks. At the other end, an automaton over all the names would compare each character a bounded number of times, but it needs failure links and a state table for 14 short strings, and few people would want to maintain that here. A single walk that tries the names at each possible start is nearly as cheap and stays readable.

The walk needs a quick way to reject most positions. Of the 14 names, 12 begin with m, one with V and one with L. I therefore build at compile time a table of 256 masks, indexed by the upper-case form of a byte, holding the bits of the names that begin with that byte. A position whose entry is zero, such as a space or a bracket, costs one lookup. Names already found are masked out of the candidates, so a body that repeats m_WorldMatrix many times compares that name only until its first match. Once every bit in the table is set the walk stops, just as the present code stops per name at its first hit.

Take the body "mul(m_WorldMatrix, m_Time.x)", which has 28 characters. Today the 12 names that do not occur each walk it to the last position where they could fit, if they fit at all, and the two that do occur stop at index 4 and index 19. The result is 0x400 | 0x200 = 0x600. With the single walk, the m at index 0 offers 12 candidates and none fits, the m at index 4 matches m_WorldMatrix and sets 0x400, and the m at index 19 matches m_Time and sets 0x200. The result is again 0x600, from one pass.

Overlapping names are where a single pass could go wrong. In "LocalToViewI" the present code finds LocalToView at index 0 and ViewI at index 7 independently, which gives 0x1000 | 0x800 = 0x1800. If the new walk jumped past a name after matching it, it would miss ViewI. I therefore always advance by one character, whatever matched, and the answer stays 0x1800. For the same reason, a match does not end the inner loop over the candidates, so the code does not depend on no two names sharing a beginning.

I deliberately keep substring matching and do not require whole identifiers. The list says LocalToView, while a body can spell the constant m_LocalToView, and today that sets bit 12. A word-boundary rule would lose that bit and change masks for existing shaders. It would be a separate decision about what the mask means.

The end of the text needs care, since I no longer measure it. StartsWithNoCase compares until the name ends. If the body ends first, its terminator folds to 0, which differs from every character of a name, so the comparison fails there and never reads beyond the terminator. An empty body ends the outer loop at once and gives 0, and a null pointer is still answered with 0 before anything is read.

Case folding moves from toupper and strncasecmp to a small constexpr function that changes only a to z. Part of the reason is practical: the start table is computed at compile time and toupper cannot take part in that. It also means the mask no longer depends on the locale of the process. In the "C" locale the results are the same, because every name is plain ASCII and a byte above 127 never equals one of its characters. Such a byte may be negative as a char, so the function returns unsigned char, which also makes it a safe index into the 256 entries.

The signatures of ShaderConstantUsageOf and ScanShaderConstantUsage stay as they are. The definitions that call ScanShaderConstantUsage after filling the body therefore need no change, and the same text yields the same mask for them. With toupper, strlen and strncasecmp gone, <cctype> and <cstring> have no user left here. I include <cstddef> and <cstdint> instead, for size_t and the fixed-width integers that the table and the mask use.

A test should pin each name alone against its literal bit, so the numbers are fixed independently of the table. It should also cover a mixed-case spelling, "LocalToViewI" with 0x1800, m_LocalToView with 0x1000, a name cut off by the end of the text such as "m_Tim" with 0, and a body containing all the names with 0x7FFE. That last case exercises the early stop, and adding a repeated name in front checks that a found candidate does not hide the others. The table check needs no runtime test, because a bad row does not compile.

@@ -4,13 +4,15 @@
  * GenerateShaderSource finds the definition in the manager's effective table, empties the shared
  * body, lets Build fill it and joins both parts in a static output string. ScanShaderConstantUsage
  * reads the same body, so it has to run after Build and before the next generation empties it.
+ * The scan walks the body once for all names; each name carries its own mask bit in
+ * s_aConstantNames.
  * Body and output are shared between calls, so two generations must not overlap.
  */
 #include "render/gl/OvShaderSource.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/OvString.h"
@@ -27,48 +29,85 @@
 // Texts above this many characters are refused.
 constexpr size_t OV_SHADER_SOURCE_MAX = 0x3FFFF;
 
-// Constant names by mask bit (bit 0 is never set).
-const char* const s_apcConstantNames[] = {
-    nullptr,
-    "m_Ps_EffectAttr",
-    "m_Ps_LightAmbient",
-    "m_Ps_Constants",
-    "m_Ps_LightAttribute",
-    "m_Ps_ParralaxScaleBias",
-    "m_WorldEyePosition",
-    "m_LightAmbient",
-    "m_EffectAttr",
-    "m_Time",
-    "m_WorldMatrix",
-    "ViewI",
-    "LocalToView",
-    "m_Constants",
-    "m_LightAttribute",
+// One constant whose use is reported: its bit number in the mask and the name looked for.
+struct ConstantUsageName
+{
+    uint32_t m_uiBit;
+    const char* m_pcName;
 };
 
-// Case-insensitive substring search.
-bool ContainsNoCase(const char* pcText, const char* pcName)
-{
-    const size_t uiNameLength = std::strlen(pcName);
-    const size_t uiTextLength = std::strlen(pcText);
-    // An empty name counts as not found; without this test pcName[0] would be the terminator.
-    if (uiNameLength == 0 || uiTextLength < uiNameLength)
-        return false;
-    // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be
-    // where char is signed.
-    const int iFirst = std::toupper(static_cast<unsigned char>(pcName[0]));
-    // The sum keeps the whole name inside the text: 10 characters and a 6-character name allow
-    // starts 0 to 4.
-    for (size_t i = 0; i + uiNameLength <= uiTextLength; ++i)
+// The bit numbers are the meaning of the mask and must not change; the order of the rows is free.
+// Bit 0 is never set. A new name takes an unused bit up to 31.
+constexpr ConstantUsageName s_aConstantNames[] = {
+    {1, "m_Ps_EffectAttr"},
+    {2, "m_Ps_LightAmbient"},
+    {3, "m_Ps_Constants"},
+    {4, "m_Ps_LightAttribute"},
+    {5, "m_Ps_ParralaxScaleBias"},
+    {6, "m_WorldEyePosition"},
+    {7, "m_LightAmbient"},
+    {8, "m_EffectAttr"},
+    {9, "m_Time"},
+    {10, "m_WorldMatrix"},
+    {11, "ViewI"},
+    {12, "LocalToView"},
+    {13, "m_Constants"},
+    {14, "m_LightAttribute"},
+};
+
+// True when every row has a name and a bit of its own from 1 to 31.
+constexpr bool AreConstantNamesValid()
+{
+    uint32_t uiSeen = 0;
+    for (const ConstantUsageName& rName : s_aConstantNames)
     {
-        // Comparing one character first spares the full comparison at most positions that cannot
-        // match.
-        if (std::toupper(static_cast<unsigned char>(pcText[i])) != iFirst)
-            continue;
-        if (strncasecmp(pcText + i, pcName, uiNameLength) == 0)
-            return true;
+        // The range is tested before the shift, which is undefined from 32 on.
+        if (rName.m_uiBit == 0 || rName.m_uiBit > 31 || rName.m_pcName[0] == '\0')
+            return false;
+        const uint32_t uiFlag = 1u << rName.m_uiBit;
+        if (uiSeen & uiFlag)
+            return false;
+        uiSeen |= uiFlag;
     }
-    return false;
+    return true;
+}
+static_assert(AreConstantNamesValid(), "each constant name needs its own mask bit from 1 to 31");
+
+// Upper case for ASCII letters only, so it works at compile time and ignores the locale. The
+// unsigned result can index a table even for a byte above 127.
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What the scan looks up per character, computed from s_aConstantNames at compile time.
+struct ConstantScanTable
+{
+    uint32_t m_uiAll = 0;             // the bits of all names
+    uint32_t m_auiStarts[256] = {};   // by folded character: the bits of the names it begins
+};
+
+constexpr ConstantScanTable MakeConstantScanTable()
+{
+    ConstantScanTable table;
+    for (const ConstantUsageName& rName : s_aConstantNames)
+    {
+        const uint32_t uiFlag = 1u << rName.m_uiBit;
+        table.m_uiAll |= uiFlag;
+        table.m_auiStarts[FoldCase(rName.m_pcName[0])] |= uiFlag;
+    }
+    return table;
+}
+constexpr ConstantScanTable s_ConstantScan = MakeConstantScanTable();
+
+// Case-insensitive test for a name at the start of a text. A text that ends first fails at its
+// terminator, so nothing behind it is read.
+bool StartsWithNoCase(const char* pcText, const char* pcName)
+{
+    for (; *pcName; ++pcText, ++pcName)
+        if (FoldCase(*pcText) != FoldCase(*pcName))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -291,19 +330,33 @@
 {
 }
 
-// Gives each name in s_apcConstantNames the bit of its array position. A body that names m_Time
-// (9) and m_WorldMatrix (10) gives 0x200 | 0x400 = 0x600. The order of the array is therefore part
-// of the mask's meaning, and a new name belongs at the end.
+// Sets the bit of each name in s_aConstantNames that occurs in the body, also inside a longer
+// word: m_LocalToView counts as LocalToView. A body that names m_Time (9) and m_WorldMatrix (10)
+// gives 0x200 | 0x400 = 0x600.
 uint32_t ShaderConstantUsageOf(const char* pcBody)
 {
     uint32_t uiMask = 0;
-    if (!pcBody || !*pcBody)
+    if (!pcBody)
         return 0;
-    // Starts at 1 because entry 0 is null and must not reach strlen. The bound follows the array,
-    // whose 15 entries give bits 1 to 14; a 32-bit mask has room up to bit 31.
-    for (uint32_t uiBit = 1; uiBit < sizeof(s_apcConstantNames) / sizeof(s_apcConstantNames[0]); ++uiBit)
-        if (ContainsNoCase(pcBody, s_apcConstantNames[uiBit]))
-            uiMask |= 1u << uiBit;
+    // Advances by one character even after a match, because names can overlap: LocalToViewI holds
+    // both LocalToView and ViewI.
+    for (const char* pc = pcBody; *pc; ++pc)
+    {
+        // The names that begin with this character and have not been found yet; none at most
+        // positions.
+        const uint32_t uiCandidates = s_ConstantScan.m_auiStarts[FoldCase(*pc)] & ~uiMask;
+        if (!uiCandidates)
+            continue;
+        for (const ConstantUsageName& rName : s_aConstantNames)
+        {
+            const uint32_t uiFlag = 1u << rName.m_uiBit;
+            if ((uiCandidates & uiFlag) && StartsWithNoCase(pc, rName.m_pcName))
+                uiMask |= uiFlag;
+        }
+        // With every name found, the rest of the body cannot add anything.
+        if (uiMask == s_ConstantScan.m_uiAll)
+            break;
+    }
     return uiMask;
 }
 
